Make a sandbox recorder report exactly what its first start was given. Today a second start of the same recorder replaces the record of the first, so a test that looks late checks the wrong arguments, and two overlapping starts can spoil each other's output. An argument that contains a line feed also comes back as several arguments, and a record cut short by a failed write is handed over as if it were whole. WaitForArguments should return the first start's arguments unaltered, and nothing when they could not be written in full. Ordinary single starts must give what they give now.

The recorder is a small shell script that RegisterRecorder writes out. It prints each argument followed by a line feed into "$record.part" and then renames that file to "$record". WaitForArguments polls until the record exists, reads its bytes and passes them to SplitLines. For one start with plain arguments this is sound, and the rename gives a good property: a reader does not open the final name while the script is still filling it.

The first problem is the rename itself. WaitForArguments is declared as returning the arguments of the recorder's first start, but mv replaces an existing target without complaint. If the program under test wrongly opens a handler twice, the record ends up holding whichever start finished last, and the answer depends on when the test happens to read. That is a poor quality in a helper whose whole job is to say what a handler was started with.

Overlapping starts are worse, because both scripts use the same "$record.part". The second one truncates the file that the first is still writing, and the first may then rename it while the second has it open. The comment in RegisterRecorder says that a record that exists is complete, and this sequence breaks that promise.

The second problem is the format. A line feed is a legal byte in an argument, for instance in a file path on Linux, so it cannot also serve as the separator. Suppose the recorder html is started with the two arguments "a\nb" and "c". The record now holds "a\nb\nc\n", and SplitLines returns three strings: "a", "b" and "c". A test cannot tell this from a start with three arguments, and a program that wrongly splits a path would look the same as one that passes it correctly.

The third problem is smaller. The script does not look at whether printf succeeded before it runs mv. When the disk fills up half way, the shortened ".part" file still becomes the record. The test then fails on odd arguments instead of on a missing record, which points the reader at the program and away from the environment.

For the separator I choose the NUL byte. Arguments reach a process as NUL-terminated strings, so it is the one byte that an argument cannot contain, and no escaping is needed on either side. Escaping line feeds in shell would need sed or a loop over characters plus a matching decoder in C++, which is much more to get wrong. In the script the format becomes '%s\000', with the octal escape written out to three digits so that its extent is clear. ReadFileBytes returns a std::string built from stream iterators, so embedded NUL bytes survive the read.

Reading back then needs a splitter of its own, because SplitLines is fixed to line feeds. A short SplitArguments that calls std::getline with '\0' as the delimiter does it, and it keeps the behaviour I want at the ends. A final NUL adds no extra element, an empty argument gives an empty string, and an empty record gives an empty vector. That last case matters, because a start without arguments must stay distinguishable from the nullopt of a recorder that did not run.

For the first start I want something that decides a winner in one step. Testing for the record with [ -e ] before writing leaves a gap between the test and the rename, so two quick starts could both pass it. Using mv -n has a similar weakness, and it leaves the shared ".part" file unsolved. A mkdir of "$record.claim" either creates the folder or fails because it is there, so exactly one start can get past it. The winner then has "$record.part" to itself, and a later start exits before it touches anything.

I also consider a ".part" file per process followed by ln, which refuses an existing target. That would keep the start that finishes first, not the one that starts first, and it relies on hard links in the temporary folder. The claim at the top of the script comes closer to the declared meaning. A losing start exits with status 0 and discards mkdir's message, so the program that launched it sees a handler that started normally, just as it does today.

With the claim in place, two consecutive starts of html with "one.html" and then "two.html" behave differently from now. At present the second mv leaves "two.html\n" in the record, so a read after both starts returns "two.html". With the claim, the second script stops at mkdir, the record keeps "one.html" followed by a NUL, and WaitForArguments returns "one.html" however late it looks. The earlier example with "a\nb" and "c" gives exactly those two strings.

For failed writes, printf inside the loop and the redirected loop itself each get "|| exit 1", so mv is reached only after the writes have succeeded. With no arguments the loop body does not run, the loop still succeeds, and the redirection still creates an empty file, so the empty record survives. A start that fails here has used up the claim and leaves no record, and WaitForArguments then runs into its timeout and returns nullopt. That is the honest answer, since its caller cannot use half a list.

WasStarted keeps testing for the record and not for the claim. If it looked at the claim, WaitForArguments could read before mv has run and would find no file at all. The location of the record also stays as it is, because RecordPath still supplies it. The claim folder sits next to the record inside the sandbox, and the recursive removal of the sandbox should take it away with the rest. Callers in the tests register a recorder, trigger one start and compare the arguments, so they should get the same vectors as before.

A test of this helper can run the registered script directly from Folder() and needs no MIME lookup. It should pin down an argument with a line feed in the middle and one at the end, an empty argument between two others, and a start with no arguments giving an empty vector. It should also run the script twice with different arguments and expect the first set. The failed write is hard to provoke portably, so I would leave that to reading the script.

@@ -2,13 +2,14 @@
  * Builds a private data folder in which shell scripts stand in as desktop handlers, and points
  * this process's environment at it. The constructor lays out the folder, RegisterRecorder adds a
  * script with its .desktop entry, and Activate saves and switches the environment and reloads the
- * MIME database, so the entries must be on disk by then. A started script leaves its arguments
- * under "records", where WaitForArguments polls for them.
+ * MIME database, so the entries must be on disk by then. The first start of a script leaves its
+ * arguments under "records", where WaitForArguments polls for them; later starts of the same
+ * script leave that record alone. RecorderScript writes the format of a record and
+ * SplitArguments reads it, so the two change together.
  */
 #include "support/handler_sandbox.h"
 
 #include "support/file_bytes.h"
-#include "support/text_lines.h"
 #include "support/wait_for.h"
 
 #include <wx/filename.h>
@@ -47,6 +48,39 @@
     wxTheMimeTypesManager->Initialize(wxMAILCAP_ALL);
 }
 
+// The text of a shell script that leaves the arguments of its first start at `recordPath`, each
+// followed by a NUL byte.
+std::string RecorderScript(const std::string& recordPath)
+{
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "record='" << recordPath << "'\n";
+    // Only one start can create the claim folder. Any other start ends here, quietly and with
+    // success, so that it neither replaces the record nor writes to the same ".part" file.
+    script << "mkdir \"$record.claim\" 2>/dev/null || exit 0\n";
+    // NUL is the one byte that an argument cannot contain; a line feed may be part of a path.
+    // Without arguments the loop still creates the file, which then stays empty.
+    script << "for a in \"$@\"; do\n"
+           << "    printf '%s\\000' \"$a\" || exit 1\n"
+           << "done > \"$record.part\" || exit 1\n";
+    // The record gets its name only after every write succeeded, so a record that exists is
+    // complete. WasStarted and WaitForArguments rely on this.
+    script << "mv \"$record.part\" \"$record\"\n";
+    return script.str();
+}
+
+// The arguments in a record that RecorderScript's script wrote. The final NUL adds no empty
+// argument, while an argument that was empty itself is kept.
+std::vector<std::string> SplitArguments(const std::string& record)
+{
+    std::vector<std::string> arguments;
+    std::istringstream in(record);
+    std::string argument;
+    while (std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
 }  // namespace
 
 HandlerSandbox::HandlerSandbox() : m_folder(LowerCaseTemporaryFolder())
@@ -83,12 +117,7 @@
         // The inner block closes the script before it can be started; Linux refuses to execute a
         // file that is still open for writing.
         std::ofstream out(script);
-        // The script writes to a ".part" file and renames it when done, so a record that exists is
-        // complete. WasStarted and WaitForArguments rely on this.
-        out << "#!/bin/sh\n"
-            << "record='" << RecordPath(name) << "'\n"
-            << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$record.part\"\n"
-            << "mv \"$record.part\" \"$record\"\n";
+        out << RecorderScript(RecordPath(name));
     }
     chmod(script.c_str(), 0755);
     std::ofstream desktop(m_folder + "/applications/" + name + ".desktop");
@@ -123,6 +152,8 @@
 
 bool HandlerSandbox::WasStarted(const std::string& name) const
 {
+    // Looks for the finished record and not for the claim folder, which is there before the
+    // arguments can be read.
     return access(RecordPath(name).c_str(), F_OK) == 0;
 }
 
@@ -132,6 +163,6 @@
     if (!WaitFor([&] { return WasStarted(name); }, timeoutMs))
         return std::nullopt;
     // A start without arguments leaves an empty record and gives an empty vector, unlike the
-    // nullopt of a recorder that did not run in time.
-    return SplitLines(ReadFileBytes(RecordPath(name)));
+    // nullopt of a recorder that did not run in time or could not write its record in full.
+    return SplitArguments(ReadFileBytes(RecordPath(name)));
 }
